The two reference readers and the two range readers repeat the same steps: allocate a record, log a failed allocation, read from offset 0 and check that the whole record arrived. What tells a program reader from a library reader, namely the log source, the block read and the words tested for partitions 11 and 12, is spread over separate constants and call sites, so the parts can be mismatched. Please keep these differences together and write the shared steps once. Results, message texts and record ownership must stay the same, including the library reference reader keeping an unread buffer in proc. Line numbers in log records may shift.

There are four readers here, which are two record types times two variants. The program variant logs under kDbaccess with base 2000 and reads through readBlock. The library variant logs under kApiutil with base 10000 and reads through dbReadBlock. The reference readers also test different words for partitions 11 and 12.

Today these facts sit apart. kProgramWords and kLibraryWords are defined in one place, kProgram and kLibrary as plain LogSource values in another, and the choice of block reader is written into each function body. ReadRefControlRec has to combine readBlock, kProgramWords and kProgram by hand, and dbReadRefControlRec has to do the same with the other three. Pairing kLibraryWords with kProgram would compile without complaint and would quietly report the wrong partitions under the wrong source name.

The second problem is plain repetition. The sequence of allocTable, cast, null test, memoryError and return occurs in both reference readers and again in loadRangeRecord. Both range readers repeat the null test on proc, and each one wraps its block read in a lambda only to hand it to the template. The two lambdas differ in the function they call and in the cast of the size.

I want one constant per variant that holds its log source, its block read and its partition words. A small struct named Reader does this, and kProgram and kLibrary become its two instances. The block read is a function pointer taking the stream, the size, the buffer and proc. The offset 0 moves into the two captureless lambdas that initialise it, because a control record always stands at the start of its file.

The lambdas are needed because the signatures do not match: readBlock takes an unsigned 32-bit count, while dbReadBlock takes a signed one. A single pointer type cannot point at both directly. With the lambda in kLibrary, the cast to std::int32_t is written once instead of in two functions. The sizes involved are 844 and 624 bytes, so neither the unsigned parameter nor the cast loses anything.

I considered making the variant a template parameter and turning the helpers into templates over it. That would gain little, since a control record is probably read only a few times per run, and it would put the differences into types where plain data is enough. The helpers that stay templates depend only on the record type, because they need its size and its pointer type.

allocRecord covers the allocation and its error message. It takes the name to log, because the reference readers pass "reading control record" while the range readers pass "Range Control Record", and those texts must not change. It returns null after logging, so a caller only has to return. I leave releasing the record to the callers, since that is where the variants really differ.

readRecord replaces came and takes over its rule: the result must not be negative, and the bytes actually got must equal the record size. Take a reference file that holds 600 bytes. readBlock answers a result of 844, the requested count, and got is 600. Today came(…) evaluates 844 >= 0 as true and 600 == 844 as false, so the reader logs "control record" through readRefError and returns null. readRecord makes the same two comparisons with the same values, so the outcome is the same. With all 844 bytes present, both versions accept the record.

The tempting next step is to merge the two reference readers completely, and I decide against it. ReadRefControlRec logs the size before it allocates, frees the buffer after a short read and stores the record in proc only at the end. dbReadRefControlRec stores the pointer at once, logs the size only after a successful allocation and leaves the unread buffer in proc. One function would need a switch for each of these points, and the existing comments mark the retained buffer as deliberate. Two short bodies that show their own order are easier to follow.

For the 600-byte file this means that dbReadRefControlRec still returns null with proc->refControlRec pointing at the partly filled buffer, while ReadRefControlRec still releases its buffer and leaves proc->refControlRec as it was. The range readers have no such difference, so loadRangeRecord can serve both. It takes the Reader and the stream, and it now does the null test on proc itself. A null proc therefore still gives null before anything is allocated or read.

One order changes inside dbReadRefControlRec. Today it stores the null pointer in proc and then calls memoryError; with allocRecord the message is written first and the store follows. The store still comes before the null test, so a failed allocation still leaves proc->refControlRec null when the function returns. memoryError is declared as writing one record with the given text, so it should not depend on that member, and a caller gets the same message and the same state.

logEmptyPartitions and logRecordSize keep their parameters. They need only the words and the source, or the source alone, and the calls pass those members of the same constant. This leaves the code that writes the partition messages alone. The trace calls in dbReadRefControlRec likewise take kLibrary.source. Records that use __LINE__ will carry shifted line numbers because the statements move within the file, but the bases 2000 and 10000 stay, so the two variants keep their separate ranges.

The callers need no adjustment. The session code calls dbReadRefControlRec and assigns the result of dbReadRangeControlRec to its own proc member, which fits loadRangeRecord leaving proc alone and giving ownership to the caller. The four public signatures stay as they are, and the new struct and helpers live in the unnamed namespace.

Tests should pin down the points where the variants could get crossed. A reference record with a zero in streetPhoneticsBytes and nonzero values in the other tested words should report partition 11 as empty from dbReadRefControlRec and report no empty partition from ReadRefControlRec; a zero in streetPhoneticAmbDataBytes alone should do the reverse. Beyond that, a file one byte short of 844 or 624 should give null from the matching readers, with the buffer kept in proc only by the library reference reader. A null proc should give null from all four.

@@ -50,14 +50,30 @@
        {Ref::generalDeliveryCount.at, kNoWord, kNoWord}}};
 }
 
+// What sets the program's readers apart from the library's.
+struct Reader {
+  LogSource source;
+  // Fills `record` with the first `size` bytes of the file.
+  BlockRead (*read)(Stream* fp, std::uint32_t size, void* record, ProcObj* proc);
+  PartitionWords words;  // tested in a reference record
+};
+
 // The program reader tests the phonetic and standard ambiguous-data byte totals for partitions 11
 // and 12.
-constexpr PartitionWords kProgramWords =
-    partitionWords(Ref::streetPhoneticAmbDataBytes.at, Ref::streetStandardAmbDataBytes.at);
+constexpr Reader kProgram{
+    {kDbaccess, 2000},
+    [](Stream* fp, std::uint32_t size, void* record, ProcObj* proc) {
+      return readBlock(fp, 0, size, record, proc);
+    },
+    partitionWords(Ref::streetPhoneticAmbDataBytes.at, Ref::streetStandardAmbDataBytes.at)};
 // The library reader tests the street phonetics and street standards byte totals for those
 // partitions instead.
-constexpr PartitionWords kLibraryWords =
-    partitionWords(Ref::streetPhoneticsBytes.at, Ref::streetStandardsBytes.at);
+constexpr Reader kLibrary{
+    {kApiutil, 10000},
+    [](Stream* fp, std::uint32_t size, void* record, ProcObj* proc) {
+      return dbReadBlock(fp, 0, static_cast<std::int32_t>(size), record, proc);
+    },
+    partitionWords(Ref::streetPhoneticsBytes.at, Ref::streetStandardsBytes.at)};
 
 // A partition is empty when any one of its tested words is zero, not only when all of them are.
 // For example, street patterns 5, POB patterns 0 and RR patterns 3 mark partition 1 empty.
@@ -66,9 +82,6 @@
     if (at != kNoWord && le::get<4>(record.bytes.data() + at) == 0) return true;
   return false;
 }
-
-constexpr LogSource kProgram{kDbaccess, 2000};
-constexpr LogSource kLibrary{kApiutil, 10000};
 
 void logEmptyPartitions(const RefControlRec& record, const PartitionWords& words, LogSource source,
                         ProcObj* proc) {
@@ -101,21 +114,29 @@
                  static_cast<std::int32_t>(RefControlRec::size));
 }
 
+// A table for one record; null when memory runs out, which is logged with `name`.
+template <typename Record>
+Record* allocRecord(const char* name, ProcObj* proc) {
+  auto* const record = static_cast<Record*>(allocTable(Record::size));
+  if (record == nullptr) memoryError(name, proc);
+  return record;
+}
+
 // A control record is only good when every byte of it came, unlike other block reads.
-bool came(const BlockRead& read, std::size_t size) { return read.result >= 0 && read.got == size; }
+template <typename Record>
+bool readRecord(const Reader& reader, Stream* fp, Record* record, ProcObj* proc) {
+  const BlockRead read = reader.read(fp, Record::size, record, proc);
+  // The result is the requested count even when the file ended early, so the bytes actually got
+  // are compared with the record size too.
+  return read.result >= 0 && read.got == Record::size;
+}
 
-// `read` fills the record from the file's start.
-template <typename Read>
-RngControlRec* loadRangeRecord(Read&& read, ProcObj* proc) {
+RngControlRec* loadRangeRecord(const Reader& reader, Stream* fp, ProcObj* proc) {
+  if (proc == nullptr) return nullptr;
   // Neither range reader stores the record in proc, so the caller alone owns what is returned.
-  auto* const record = static_cast<RngControlRec*>(allocTable(RngControlRec::size));
-  if (record == nullptr) {
-    memoryError("Range Control Record", proc);
-    return nullptr;
-  }
-  // readBlock answers the requested count even when the file ended early, so came also compares
-  // the bytes actually got with the record size.
-  if (!came(read(record), RngControlRec::size)) {
+  auto* const record = allocRecord<RngControlRec>("Range Control Record", proc);
+  if (record == nullptr) return nullptr;
+  if (!readRecord(reader, fp, record, proc)) {
     readRangeError("Range Control Record", proc);
     freeTable(record);
     return nullptr;
@@ -129,62 +150,48 @@
 // record is stored in proc only after a full read and the partition check.
 RefControlRec* ReadRefControlRec(Stream* fp, ProcObj* proc) {
   if (proc == nullptr) return nullptr;
-  logRecordSize(kProgram, proc);
-  auto* const record = static_cast<RefControlRec*>(allocTable(RefControlRec::size));
-  if (record == nullptr) {
-    memoryError("reading control record", proc);
-    return nullptr;
-  }
-  if (!came(readBlock(fp, 0, RefControlRec::size, record, proc), RefControlRec::size)) {
+  logRecordSize(kProgram.source, proc);
+  auto* const record = allocRecord<RefControlRec>("reading control record", proc);
+  if (record == nullptr) return nullptr;
+  if (!readRecord(kProgram, fp, record, proc)) {
     readRefError("control record", proc);
     freeTable(record);
     return nullptr;
   }
-  logEmptyPartitions(*record, kProgramWords, kProgram, proc);
+  logEmptyPartitions(*record, kProgram.words, kProgram.source, proc);
   proc->refControlRec = record;
   return record;
 }
 
 RefControlRec* dbReadRefControlRec(Stream* fp, ProcObj* proc) {
   if (proc == nullptr) return nullptr;
-  traceEntering(proc, kLibrary, __LINE__, "dbReadRefControlRec");
-  auto* const record = static_cast<RefControlRec*>(allocTable(RefControlRec::size));
+  traceEntering(proc, kLibrary.source, __LINE__, "dbReadRefControlRec");
+  auto* const record = allocRecord<RefControlRec>("reading control record", proc);
   // The pointer is stored before the null test, so a failed allocation also leaves proc's
   // reference record null.
   proc->refControlRec = record;
-  if (record == nullptr) {
-    memoryError("reading control record", proc);
-    return nullptr;
-  }
+  if (record == nullptr) return nullptr;
   // Unlike ReadRefControlRec, this reader logs the size only after the allocation succeeded.
-  logRecordSize(kLibrary, proc);
-  if (!came(dbReadBlock(fp, 0, static_cast<std::int32_t>(RefControlRec::size), record, proc),
-            RefControlRec::size)) {
+  logRecordSize(kLibrary.source, proc);
+  if (!readRecord(kLibrary, fp, record, proc)) {
     // Deliberate: the unread buffer stays in proc until the tables are released, for callers that
     // look at it there.
     readRefError("control record", proc);
     return nullptr;
   }
-  logEmptyPartitions(*record, kLibraryWords, kLibrary, proc);
-  traceLeaving(proc, kLibrary, __LINE__, "dbReadRefControlRec");
+  logEmptyPartitions(*record, kLibrary.words, kLibrary.source, proc);
+  traceLeaving(proc, kLibrary.source, __LINE__, "dbReadRefControlRec");
   return record;
 }
 
 // Fills the record with readBlock; the library variant below uses dbReadBlock, passing the size as
 // a signed 32-bit count.
 RngControlRec* ReadRangeControlRec(Stream* fp, ProcObj* proc) {
-  if (proc == nullptr) return nullptr;
-  return loadRangeRecord(
-      [&](RngControlRec* to) { return readBlock(fp, 0, RngControlRec::size, to, proc); }, proc);
+  return loadRangeRecord(kProgram, fp, proc);
 }
 
 RngControlRec* dbReadRangeControlRec(Stream* fp, ProcObj* proc) {
-  if (proc == nullptr) return nullptr;
-  return loadRangeRecord(
-      [&](RngControlRec* to) {
-        return dbReadBlock(fp, 0, static_cast<std::int32_t>(RngControlRec::size), to, proc);
-      },
-      proc);
+  return loadRangeRecord(kLibrary, fp, proc);
 }
 
 }  // namespace statecut
